The atomic save code states two things twice. `removeStaleSaves` describes the temporary file's name once as a wildcard filter and again as a regular expression, and the two disagree when the target's own name contains square brackets, so its old leftovers are never cleaned up. `SaveFileAtomically` also repeats its cancel-and-fail ending and mixes flush and `fsync` checks into one long negated condition. Please give each rule a single home so the code is easier to check. Leftovers of bracketed names should then be removed; otherwise saves should behave as today.

`removeStaleSaves` filters names twice. `dir.entryList` gets a wildcard made of the target's file name plus `.??????`, and the loop then tests each result against `temp`, an anchored regular expression built from the escaped file name, a dot and six letters or digits. For ordinary names the expression is strictly narrower, so the wildcard decides nothing. It only gives a reader a second pattern to compare with the first.

The two patterns part ways when the file name holds wildcard syntax, because `pattern` escapes the name and the filter does not. Take a target called `list[1].xml` with an old leftover `list[1].xml.Ab12Cd`. The filter reads `[1]` as a character set, so it looks for names such as `list1.xml.Ab12Cd` and skips the real leftover. If a file called `list1.xml.Ab12Cd` does exist, `temp` rejects it. Nothing is removed in either case. The callers I know of mostly save under fixed names such as `setting.xml`, so this is probably rare, but it follows directly from having two descriptions.

I keep the regular expression, since it is both the stricter and the correctly escaped one. The directory is listed with just `QDir::Files | QDir::Hidden`, and `QStringList::filter(temp)` reduces the names. The loop then has only the age to check. For `list[1].xml`, the leftover `list[1].xml.Ab12Cd` now passes and is deleted if its modification time is before `stale`. For `setting.xml`, `setting.xml.Ab12Cd` is still selected, and so is `setting.xml.backup`: its suffix has six letters, but it only goes if it is old, exactly as before. The alternative of escaping the wildcard would keep both descriptions and add a second escaping rule, so I reject it. The cost is that names are no longer narrowed by the filter during listing, which should be negligible for a folder of ordinary size.

In `SaveFileAtomically`, the permission step and the write step each end with `cancelWriting()` and `return false`. The second condition joins a short write, a failed flush and a failed `fsync` with its two tolerated error codes, all phrased as failures. A reader has to undo several negations to learn what a good save is. Since both steps have the same consequence, they belong in one helper, `fillSaveFile`, that answers whether the temporary file is complete, leaving a single cancellation in the caller.

The `fsync` rule gets its own small helper, `syncToDisk`, because it is the one part that reads `errno`. It succeeds when `fsync` returns 0, or when it fails with `EINVAL` or `EROFS`. That is the exact negation of the present test, and `errno` is still read only after a failing call. With `ENOSPC` the present condition is true and cancels; the helper returns false and the caller cancels. With `EINVAL` both versions go on to `commit()`.

Order matters in `fillSaveFile`. Permissions still go on before any byte is written, so a file meant to be private is never briefly filled under looser ones. The `&&` chain then runs write, flush and sync in today's order and stops at the first failure, just as the `||` chain does. An empty `permissions` value still skips `setPermissions`. The comment explaining why `commit` cannot be trusted with a short flush moves along with the checks it explains.

I could rely on the `QSaveFile` destructor to discard an uncommitted file and drop `cancelWriting()` altogether. I prefer to keep the explicit call, because it states the intent at the point where the save is given up. A failed open keeps its own early return, since there is no temporary file to cancel at that point.

A test should pin down the bracket case: create `list[1].xml.Ab12Cd` with an old modification time, save to `list[1].xml`, and expect the leftover to be gone. A fresh leftover beside it should survive, as should an old file whose suffix is not six letters or digits. The failure paths should keep returning false with the old content intact. The signature of `SaveFileAtomically` is unchanged, so callers need no adjustment.

@@ -24,12 +24,36 @@
     const QString pattern = QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}");
     const QRegularExpression temp(QRegularExpression::anchoredPattern(pattern));
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-StaleSaveSeconds);
-    const QStringList names = dir.entryList({target.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+    // Not a name filter of entryList: that would read brackets in the
+    // target's own name as wildcards.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden).filter(temp);
     for (const QString &name : names) {
         const QFileInfo leftover(dir, name);
-        if (temp.match(name).hasMatch() && leftover.lastModified() < stale)
+        if (leftover.lastModified() < stale)
             QFile::remove(leftover.absoluteFilePath());
     }
+}
+
+// Forces the bytes written to handle onto the disk. EINVAL and EROFS only mean
+// that the file system cannot sync, which is no reason to fail a save.
+bool syncToDisk(int handle)
+{
+    return ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Gives an open save its permissions and then all of its bytes, down to the
+// disk. After false the save must be cancelled, not committed.
+bool fillSaveFile(QSaveFile &file, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    // The permissions come first, so that they hold from the first byte.
+    if (permissions && !file.setPermissions(permissions))
+        return false;
+    // A short write (no space, a file size limit) must fail the save. Qt
+    // buffers small writes, and QSaveFile::commit renames the file even when
+    // flushing that buffer came up short, so the flush is checked here; and
+    // it ignores a failing fsync, which on some file systems is where a full
+    // disk first shows.
+    return file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file.handle());
 }
 
 } // namespace
@@ -66,17 +90,7 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (permissions && !file.setPermissions(permissions)) {
-        file.cancelWriting();
-        return false;
-    }
-    // A short write (no space, a file size limit) must fail the save. Qt
-    // buffers small writes, and QSaveFile::commit renames the file even when
-    // flushing that buffer came up short, so the flush is checked here; and
-    // it ignores a failing fsync, which on some file systems is where a full
-    // disk first shows.
-    if (file.write(bytes) != bytes.size() || !file.flush()
-        || (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)) {
+    if (!fillSaveFile(file, bytes, permissions)) {
         file.cancelWriting();
         return false;
     }
